The generation record table should hold its place while it is in use. Today it is thrown away and built again whenever anything in the single generator's state changes. Ticking a record further down therefore jumps the list back to the top, and a tick box reached by keyboard loses the focus as soon as it is toggled. Rows whose records are still in the list should stay as they are and only take on changed values. A tick should reach the state at once. A newly saved record should still be scrolled into view at the top.

refresh treats the table as disposable. After setting the buttons and the header tick, it calls clearSpans and setRowCount(0), and then creates every item, tick box and state pill again from the record list. The comment above it gives the reason: the rows must match the list index for index, because rowClicked looks a record up by its row number. That requirement is right, but it does not need a rebuild.

The cost shows in when refresh runs. AppState emits viewStateChanged for the single generator on every change to its working data, which holds the typed content, the rendering flag, the notice and the ticks as well. So the whole table is probably rebuilt several times while somebody types, although neither a record nor a tick has changed. The list may hold up to 120 records, and each one has two cell widgets with a layout apiece.

The worse effect is on the person using the table. Setting zero rows shrinks the scroll range to nothing, so the scroll position returns to the top, and filling the table again does not bring it back. The table is 300 pixels high and a row is 40, so only a handful of rows are visible at a time, and scrolling is normal once there are more than a few records. Picking several records for a download means scrolling down again after each tick.

Keyboard focus suffers in the same way. The tick box that was just toggled with the space bar is deleted by the refresh that its own change sets off, so the focus goes with it. tickRecord already has to work around this deletion: it queues setSelection so that the box is out of its own signal before it disappears.

One fix would be to save the scroll position and the focused record before the rebuild and restore both afterwards. That treats two symptoms, keeps all the widget churn, and would need another rescue for whatever else lives in a cell, such as a press that is half done when the preview finishes rendering. Another would be to skip refresh when nothing relevant has changed, but that needs a remembered copy of the last state, and a tick would still rebuild everything. Keeping the rows removes the cause, so I choose that.

For a row to be kept it must know which record it stands for. I store the record's id on the file name's item under RecordIdRole, and rowOfRecord looks for an id from a given row downwards. This puts the identity in the table itself, so the panel needs no extra member and the table and a separate index cannot drift apart.

refresh then walks the list once. If the record at index row has no row at or below that position, insertRecordRow makes one there. If it has one further down, the rows in between belong to records that are gone or have moved, and they are removed. Either way, the row at that index stands for that record when updateRecordRow fills it, and a final setRowCount cuts off what is left over. The match that rowClicked relies on therefore holds after each pass, and because the search starts at the current row, two records that happened to share an id would still get a row each.

Take 20 records and a tick on the one in row 15. Under the present lines, refresh drops all 20 rows, creates 20 tick boxes and 20 pills, and leaves the table scrolled to row 0. Under the new lines, rowOfRecord finds each id at its own index, so nothing is inserted or removed. The box in row 15 already shows the tick, and the scroll position and the focus stay where they were.

Now take the records a, b and c, and a new list d, a, b, which is what saving looks like when the oldest record falls out at the cap. For d the search returns -1 and a row is inserted at 0, which moves a and b to rows 1 and 2, where they are found directly. c is left in row 3, and setRowCount(3) removes it. If the list goes from a, b, c to a, c instead, c is found in row 2 while row 1 is due, so row 1 is removed once.

Keeping the scroll position would have one unwelcome result: somebody who has scrolled down and saves a code would no longer see the new record, which the jump to the top shows today. So refresh notes whether the first row was inserted in this pass and calls scrollToTop only then.

Values on a kept row need care. Setting a tick box from the state emits toggled, and that would now reach tickRecord, because the connection outlives the first fill. updateRecordRow therefore blocks the box's signals around setChecked. The pill's tone is set only when it differs, since setTone probably restyles the label, and the accessible name gets the same guard so that assistive tools are not told of a change that did not happen.

With the boxes surviving a selection change, tickRecord no longer needs the queued call. Calling setSelection directly also closes a small gap. Each queued call carries a complete selection computed from the state at the time of the toggle, so if two boxes are toggled before the event loop runs, the second call overwrites the first and one tick is lost. The direct call is safe inside the toggled signal because a changed selection leaves the record list alone, and rows go only when that list changes.

The placeholder for an empty list gets the same treatment. showPlaceholder returns early when its row, recognised by the span over all columns, is already there. When records arrive, refresh clears the span and that row before it looks for ids, because the placeholder has no item in the file name column and rowOfRecord would dereference a null pointer. TickHeader::setTick also returns early for an unchanged tick, so that a refresh which alters nothing does not repaint the header.

A widget test should keep a pointer to the tick box of a lower row, scroll down, toggle the box, and check that the cell still holds the same box, that the scroll bar's value is unchanged and that the state already has the id without the event loop running. A second should toggle two boxes in a row and expect both ids. A third should go through prepending a record, dropping one from the middle, emptying the list and filling it again, comparing the file name of each row with the list and expecting the scroll bar at its minimum after the prepend.

@@ -1,8 +1,9 @@
 /*
  * Shows the generation records as a table and runs the actions on them: ticking, previewing,
  * downloading, exporting and clearing. The records and the ticks live in AppState, not in the
- * widgets: a click changes the state, the state's signals lead to refresh, and refresh rebuilds
- * the table. Downloads and exports first ask for a place, then write on the worker pool from
+ * widgets: a click changes the state, the state's signals lead to refresh, and refresh brings the
+ * table into line with it. A row stays for as long as its record does, which keeps the scroll
+ * position and the focus. Downloads and exports first ask for a place, then write on the worker pool from
  * copies taken beforehand. m_busy spans that time and keeps the three buttons disabled; as it
  * isn't part of the state, its changes need a refresh of their own.
  */
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QTableWidget>
 
@@ -49,6 +51,107 @@
     return QRect(section.center().x() - side / 2 + 1, section.center().y() - side / 2 + 1, side, side);
 }
 
+// The role under which a row's file name item keeps the id of the record the row stands for.
+constexpr int RecordIdRole = Qt::UserRole;
+
+// The first row at or below `from` that stands for the record `id`; -1 when there is none. Every
+// row has to be a record row, as the placeholder has no file name item.
+int rowOfRecord(const QTableWidget& table, const QString& id, int from)
+{
+    for (int row = from; row < table.rowCount(); ++row) {
+        if (table.item(row, NameColumn)->data(RecordIdRole).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The placeholder is the one row that spans all columns.
+bool showsPlaceholder(const QTableWidget& table)
+{
+    return table.rowCount() == 1 && table.columnSpan(0, 0) == ColumnCount;
+}
+
+// Replaces whatever the table holds by the single row that says there are no records.
+void showPlaceholder(QTableWidget& table)
+{
+    if (showsPlaceholder(table))
+        return;
+    table.setRowCount(0);
+    table.setRowCount(1);
+    auto* empty = new QTableWidgetItem(u"暂无生成记录"_s);
+    empty->setTextAlignment(Qt::AlignCenter);
+    empty->setFlags(Qt::ItemIsEnabled);
+    table.setItem(0, 0, empty);
+    table.setSpan(0, 0, 1, ColumnCount);
+}
+
+// Inserts a row for the record `id` with its items and cell widgets still blank; updateRecordRow
+// fills them. Returns the row's tick box, for the caller to connect.
+QCheckBox* insertRecordRow(QTableWidget& table, int row, const QString& id)
+{
+    table.insertRow(row);
+    for (const Column column : {TimeColumn, NameColumn, TypeColumn, ContentColumn}) {
+        auto* item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled);
+        table.setItem(row, column, item);
+    }
+    table.item(row, NameColumn)->setData(RecordIdRole, id);
+
+    // The tick box sits centred in its own cell; clicking it is not a click on the row.
+    auto* tick = new QCheckBox;
+    tick->setObjectName(u"recordTick"_s);
+    auto* tickCell = new QWidget;
+    auto* tickRow = new QHBoxLayout(tickCell);
+    tickRow->setContentsMargins(0, 0, 0, 0);
+    tickRow->addWidget(tick, 0, Qt::AlignCenter);
+    table.setCellWidget(row, TickColumn, tickCell);
+
+    auto* pill = new Pill;
+    pill->setObjectName(u"pill"_s);
+    auto* holder = new QWidget;
+    auto* holderRow = new QHBoxLayout(holder);
+    holderRow->setContentsMargins(8, 0, 0, 0);
+    holderRow->addWidget(pill);
+    holderRow->addStretch(1);
+    // Lets the mouse through, so that a click on this cell counts as a click on its row.
+    holder->setAttribute(Qt::WA_TransparentForMouseEvents);
+    table.setCellWidget(row, StateColumn, holder);
+    return tick;
+}
+
+// Brings a row made by insertRecordRow to the values of its record. This runs for every row on
+// every refresh, so what would cause work or events even for an equal value is compared first.
+void updateRecordRow(QTableWidget& table, int row, const records::GenerationRecord& record, bool ticked,
+                     bool rendering)
+{
+    auto* tick = table.cellWidget(row, TickColumn)->findChild<QCheckBox*>();
+    {
+        // The box follows the state here; toggled is only for what the user does.
+        const QSignalBlocker blocker(tick);
+        tick->setChecked(ticked);
+    }
+    tick->setEnabled(record.isDownloadable() && !rendering);
+    const QString tickName = u"选择 "_s + record.filename;
+    if (tick->accessibleName() != tickName)
+        tick->setAccessibleName(tickName);
+
+    table.item(row, TimeColumn)->setText(formatDateTime(record.createdAt));
+    QTableWidgetItem* name = table.item(row, NameColumn);
+    name->setText(record.filename);
+    name->setToolTip(record.savedPath.value_or(record.filename));
+    table.item(row, TypeColumn)->setText(record.symbologyLabel);
+    QTableWidgetItem* content = table.item(row, ContentColumn);
+    content->setText(record.content);
+    content->setToolTip(record.content);
+
+    auto* pill = table.cellWidget(row, StateColumn)->findChild<Pill*>();
+    const StatusBadge::Tone tone = record.error ? StatusBadge::Tone::Error : StatusBadge::Tone::Success;
+    pill->setText(records::generationRecordState(record));
+    if (pill->tone() != tone)
+        pill->setTone(tone);
+    pill->setToolTip(record.error.value_or(QString()));
+}
+
 } // namespace
 
 TickHeader::TickHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -57,9 +160,12 @@
 }
 
 // Takes the shown tick from outside and emits nothing, so refresh can call it without starting a
-// new round. The viewport is what a header paints on, hence its update.
+// new round. The viewport is what a header paints on, hence its update; a tick that is already
+// shown this way needs none.
 void TickHeader::setTick(bool checked, bool enabled)
 {
+    if (checked == m_checked && enabled == m_enabled)
+        return;
     m_checked = checked;
     m_enabled = enabled;
     viewport()->update();
@@ -170,8 +276,9 @@
                                [&](ViewStates& views) { views.singleGenerator.selectedRecordIds = selection; });
 }
 
-// Rebuilds the table from nothing instead of patching rows, so the rows match the record list
-// index for index, which rowClicked relies on.
+// Keeps the rows whose records are still there and only sets their values, so that the scroll
+// position, the focus and a press in progress outlive the change. Afterwards the rows match the
+// record list index for index, which rowClicked relies on.
 void GenerationRecordPanel::refresh()
 {
     const QList<records::GenerationRecord>& list = m_context.state.generationRecords();
@@ -186,72 +293,46 @@
     const HeaderTick tick = headerTick(list, selection, rendering);
     m_header->setTick(tick.checked, tick.enabled);
 
-    // The span of the placeholder row would otherwise stay on row 0 and cover the first record.
-    // Setting zero rows then deletes the old items and cell widgets, so no tick box of the
-    // previous build survives.
-    m_table->clearSpans();
-    m_table->setRowCount(0);
     if (list.isEmpty()) {
-        m_table->setRowCount(1);
-        auto* empty = new QTableWidgetItem(u"暂无生成记录"_s);
-        empty->setTextAlignment(Qt::AlignCenter);
-        empty->setFlags(Qt::ItemIsEnabled);
-        m_table->setItem(0, 0, empty);
-        m_table->setSpan(0, 0, 1, ColumnCount);
-        return;
-    }
-    m_table->setRowCount(static_cast<int>(list.size()));
+        showPlaceholder(*m_table);
+        return;
+    }
+    if (showsPlaceholder(*m_table)) {
+        // The span would otherwise stay on row 0 and cover the first record.
+        m_table->clearSpans();
+        m_table->setRowCount(0);
+    }
+    bool firstIsNew = false;
+    // Each pass leaves the rows up to and including `row` in line with the list.
     for (int row = 0; row < list.size(); ++row) {
         const records::GenerationRecord& record = list.at(row);
-        // The tick box sits centred in its own cell; clicking it is not a click on the row.
-        auto* tick = new QCheckBox;
-        tick->setObjectName(u"recordTick"_s);
-        // Set before toggled is connected, so filling the table doesn't report ticks as if the
-        // user had made them.
-        tick->setChecked(selection.contains(record.id));
-        tick->setEnabled(record.isDownloadable() && !rendering);
-        tick->setAccessibleName(u"选择 "_s + record.filename);
-        auto* tickCell = new QWidget;
-        auto* tickRow = new QHBoxLayout(tickCell);
-        tickRow->setContentsMargins(0, 0, 0, 0);
-        tickRow->addWidget(tick, 0, Qt::AlignCenter);
-        m_table->setCellWidget(row, TickColumn, tickCell);
-        // The slot keeps a copy of the id, because the reference into the list is no longer good
-        // once the records change.
-        const QString id = record.id;
-        connect(tick, &QCheckBox::toggled, this, [this, id](bool ticked) { tickRecord(id, ticked); });
-
-        auto* time = new QTableWidgetItem(formatDateTime(record.createdAt));
-        auto* name = new QTableWidgetItem(record.filename);
-        name->setToolTip(record.savedPath.value_or(record.filename));
-        auto* type = new QTableWidgetItem(record.symbologyLabel);
-        auto* content = new QTableWidgetItem(record.content);
-        content->setToolTip(record.content);
-        for (QTableWidgetItem* item : {time, name, type, content})
-            item->setFlags(Qt::ItemIsEnabled);
-        m_table->setItem(row, TimeColumn, time);
-        m_table->setItem(row, NameColumn, name);
-        m_table->setItem(row, TypeColumn, type);
-        m_table->setItem(row, ContentColumn, content);
-
-        const QString stateText = records::generationRecordState(record);
-        auto* pill = new Pill(stateText, record.error ? StatusBadge::Tone::Error : StatusBadge::Tone::Success);
-        pill->setObjectName(u"pill"_s);
-        if (record.error)
-            pill->setToolTip(*record.error);
-        auto* holder = new QWidget;
-        auto* holderRow = new QHBoxLayout(holder);
-        holderRow->setContentsMargins(8, 0, 0, 0);
-        holderRow->addWidget(pill);
-        holderRow->addStretch(1);
-        // Lets the mouse through, so that a click on this cell counts as a click on its row.
-        holder->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_table->setCellWidget(row, StateColumn, holder);
-    }
-}
-
-// Changes a copy of the selection; the state itself is set by the queued call, which is dropped if
-// the panel is gone by then.
+        const int present = rowOfRecord(*m_table, record.id, row);
+        if (present < 0) {
+            // The slot keeps a copy of the id, because the reference into the list is no longer
+            // good once the records change.
+            const QString id = record.id;
+            QCheckBox* box = insertRecordRow(*m_table, row, id);
+            connect(box, &QCheckBox::toggled, this, [this, id](bool ticked) { tickRecord(id, ticked); });
+            if (row == 0)
+                firstIsNew = true;
+        } else {
+            // The rows in between stand for records that are gone or have moved further down; the
+            // latter get a new row when their turn comes.
+            for (int skipped = row; skipped < present; ++skipped)
+                m_table->removeRow(row);
+        }
+        updateRecordRow(*m_table, row, record, selection.contains(record.id), rendering);
+    }
+    // What is left below stands for records that are no longer in the list.
+    m_table->setRowCount(static_cast<int>(list.size()));
+    // The newest record comes first; show it, however far down the table was scrolled.
+    if (firstIsNew)
+        m_table->scrollToTop();
+}
+
+// Runs inside the tick box's own signal and changes the state at once, so that the next tick
+// starts from a selection that has this one. The box outlives the call: refresh removes rows only
+// when the record list has changed, and a tick leaves that alone.
 void GenerationRecordPanel::tickRecord(const QString& id, bool ticked)
 {
     QSet<QString> selection = m_context.state.views().singleGenerator.selectedRecordIds;
@@ -259,8 +340,7 @@
         selection.insert(id);
     else
         selection.remove(id);
-    // The table is rebuilt on the state change: leave the tick box's own signal first.
-    QMetaObject::invokeMethod(this, [this, selection] { setSelection(selection); }, Qt::QueuedConnection);
+    setSelection(selection);
 }
 
 void GenerationRecordPanel::rowClicked(int row, int column)
